The system tests force errors in the version, processor and OEM queries, but they stop at the failed call. They don't show that a forced failure lasts beyond one call, or that the query works again once the failure is cleared. Forcing the platform type query alone to fail is untested too, and so are choosing the platform and OEM texts, choosing a message box answer, and getting the default answers back from ResetAll. Other tests probably rely on these controls, so please cover them here. Every existing check must stay.

The tests for the version, processor and OEM queries end in the same way. They call FailCall with a call and an error code, expect the API to return false, and compare GetLastError with that code. That proves a failure can be switched on. It says nothing about how long the failure lasts or whether the query recovers, because each of these tests ends right after the error code is checked.

The test-control header makes a stronger promise: a forced call fails with the given error until it is cleared. ClearFailures ends the forced failures, and ResetAll puts every switch back to its default. If a forced failure were used up by the first call, the present checks would still pass. They would also pass if ClearFailures did nothing, since the fixture calls ResetAll around each test and would hide it.

The version query shows this most simply. At present GetVersionEx fails once with ERROR_GEN_FAILURE, which is 31, and the test is over. I call it a second time and expect false again, which separates a lasting failure from a one-shot one. I don't compare GetLastError after that second call, because the value 31 could simply be left over from the first and would prove little.

After ClearFailures the same version query has to succeed. I zero the structure and set dwOSVersionInfoSize to 276 again before the call, because the earlier successful query has already put 3 in dwMajorVersion. Without the zeroing, a call that returned true but filled in nothing would still pass the version check. With it, the major version goes from 0 to 3 only if the query really answers.

The processor query has a second point worth pinning down. By the time KernelIoControl is forced to fail with ERROR_NOT_SUPPORTED, the test has already chosen the PXA250. Clearing failures should end the failure and leave that choice alone. So after ClearFailures I expect the name PXA250 and not the default SA1110. QueryProcessor clears its structure before each call, so the name cannot be left over from an earlier answer.

For the two text queries, the present test forces only the OEM one to fail and shows that the platform type still works. The reverse case matters just as much, because both go through SystemParametersInfo and only the action code tells them apart. I clear the first failure, force SpiGetPlatformType with ERROR_GEN_FAILURE, and expect the platform query to fail with 31 while the OEM query succeeds. The clearing step is needed, because the OEM failure would otherwise still be in force and the last check would fail for the wrong reason.

Several of the new checks read a text through SystemParametersInfo, so I want a small helper beside QueryProcessor that zeroes the buffer and passes its full size. I take the buffer as a reference to an array of 64 WCHAR, not as a pointer, so that sizeof gives the 128 bytes of the array and not the size of a pointer. The calls already in PlatformTypeAndOemInfo can stay as they are, since they work and rewriting them would gain nothing.

The chosen texts get a test of their own. I set both the platform type and the OEM text before reading either. If the two setters shared one store, or if the queries were crossed, at least one comparison would fail. With "Test platform" and "Test board" set, SPI_GETPLATFORMTYPE has to give the first and SPI_GETOEMINFO the second. Both texts are far shorter than the buffer, so this test does not touch the size limit.

For message boxes, the answer can be set, with IDOK as the default. A yes/no question is the natural example: with IDNO set the call has to return 7, and with IDYES set it has to return 6. Using two different answers rules out a fixed result. I also check that both calls are recorded and that the flags of the first are 0x24, which is MB_YESNO (4) combined with MB_ICONQUESTION (0x20). That shows that choosing the answer does not bypass the recorder.

The last test covers ResetAll itself, because the fixture depends on it to keep tests apart. It sets the processor, both texts and the message box answer, forces a KernelIoControl failure and records a beep. Then it calls ResetAll and reads everything back. The processor query has to succeed with SA1110, the platform type has to be PocketPC again, the beep list has to be empty, and a message box has to answer IDOK. A fault that survived the reset would stop the test at the processor query.

The default OEM text needs different handling, because the header does not state what it is. I don't want to write a guessed text into a test, so I read the text before anything is changed and compare it with the text after the reset. The fixture has already reset everything by then, so the first reading is the default. One side effect also needs care: ResetAll puts the quiet switch for message boxes back as well, so the test sets it again before it shows its last box.

The opening comment describes the forced-error pattern only as far as the error code, so it should also say that the failure stays in force until ClearFailures or ResetAll lifts it. I use only controls that the test header already declares, and the checks that exist now stay in place with the same expected values. I'm leaving the system-information test alone, because it reads fixed values and none of these controls is involved in it.

@@ -3,7 +3,8 @@
  * steer. A test calls the API as an application would, and WinceTest functions pick the processor,
  * force an error or hand back what was recorded. For a forced error, FailCall comes first with the
  * call and the code, then the API call has to return false and GetLastError has to give that same
- * code.
+ * code. The failure stays in force until ClearFailures or ResetAll lifts it; then the same call has
+ * to succeed again.
  */
 #include <windows.h>
 #include <pkfuncs.h>
@@ -23,6 +24,13 @@
 {
     memset(pInfo, 0, sizeof(*pInfo));
     return KernelIoControl(IOCTL_PROCESSOR_INFORMATION, nullptr, 0, pInfo, sizeof(*pInfo), pnReturned);
+}
+
+// Clears the text first for the same reason. The array reference keeps sizeof the whole buffer.
+BOOL QueryText(UINT uAction, WCHAR (&text)[64])
+{
+    memset(text, 0, sizeof(text));
+    return SystemParametersInfo(uAction, sizeof(text), text, 0);
 }
 } // namespace
 
@@ -46,6 +54,15 @@
     WinceTest::FailCall(WinceTest::Call::GetVersionEx, ERROR_GEN_FAILURE);
     EXPECT_FALSE(GetVersionEx(&info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    // One failed call does not use the failure up.
+    EXPECT_FALSE(GetVersionEx(&info));
+
+    // Cleared first, so the version below cannot be left over from the query at the top.
+    WinceTest::ClearFailures();
+    memset(&info, 0, sizeof(info));
+    info.dwOSVersionInfoSize = 276;
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(3u, info.dwMajorVersion);
 }
 
 TEST_F(WinceSystem, ProcessorInformation)
@@ -67,6 +84,11 @@
     WinceTest::FailCall(WinceTest::Call::KernelIoControl, ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(QueryProcessor(&info, &nReturned));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+
+    // Only the failure goes; the processor chosen above stays.
+    WinceTest::ClearFailures();
+    ASSERT_TRUE(QueryProcessor(&info, &nReturned));
+    EXPECT_EQ(0, wcscmp(u"PXA250", info.szProcessorName));
 }
 
 TEST_F(WinceSystem, PlatformTypeAndOemInfo)
@@ -84,6 +106,25 @@
     EXPECT_TRUE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof(text), text, 0));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETOEMINFO, sizeof(text), text, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+
+    // The other way round: the platform type fails and the OEM query succeeds again.
+    WinceTest::ClearFailures();
+    WinceTest::FailCall(WinceTest::Call::SpiGetPlatformType, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(QueryText(SPI_GETPLATFORMTYPE, text));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_GEN_FAILURE), GetLastError());
+    EXPECT_TRUE(QueryText(SPI_GETOEMINFO, text));
+}
+
+TEST_F(WinceSystem, PlatformTypeAndOemInfoCanBeChosen)
+{
+    // Both are set before either is read, so a mix-up of the two texts shows.
+    WinceTest::SetPlatformType(u"Test platform");
+    WinceTest::SetOemInfo(u"Test board");
+    WCHAR text[64];
+    ASSERT_TRUE(QueryText(SPI_GETPLATFORMTYPE, text));
+    EXPECT_EQ(0, wcscmp(u"Test platform", text));
+    ASSERT_TRUE(QueryText(SPI_GETOEMINFO, text));
+    EXPECT_EQ(0, wcscmp(u"Test board", text));
 }
 
 TEST_F(WinceSystem, MessageBoxesAndBeepsAreRecorded)
@@ -105,6 +146,47 @@
     EXPECT_TRUE(WinceTest::MessageBoxes().empty());
 }
 
+TEST_F(WinceSystem, MessageBoxGivesTheChosenAnswer)
+{
+    WinceTest::SetMessageBoxAnswer(IDNO);
+    EXPECT_EQ(IDNO, MessageBox(nullptr, u"Stop the driver?", u"ZOR Driver", MB_YESNO | MB_ICONQUESTION));
+    WinceTest::SetMessageBoxAnswer(IDYES);
+    EXPECT_EQ(IDYES, MessageBox(nullptr, u"Stop the driver?", u"ZOR Driver", MB_YESNO | MB_ICONQUESTION));
+
+    auto boxes = WinceTest::MessageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(0x24u, boxes[0].uFlags);
+}
+
+TEST_F(WinceSystem, ResetAllRestoresTheDefaultAnswers)
+{
+    // The fixture has just reset everything, so this is the default text.
+    WCHAR oemDefault[64];
+    ASSERT_TRUE(QueryText(SPI_GETOEMINFO, oemDefault));
+
+    WinceTest::SetProcessorName(WINCE_PROCESSOR_PXA250);
+    WinceTest::SetPlatformType(u"Test platform");
+    WinceTest::SetOemInfo(u"Test board");
+    WinceTest::SetMessageBoxAnswer(IDCANCEL);
+    WinceTest::FailCall(WinceTest::Call::KernelIoControl, ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(MessageBeep(0x40));
+    WinceTest::ResetAll();
+    // The reset takes back the fixture's quiet setting too.
+    WinceTest::SetMessageBoxQuiet(true);
+
+    PROCESSOR_INFO info;
+    DWORD nReturned = 0;
+    ASSERT_TRUE(QueryProcessor(&info, &nReturned));
+    EXPECT_EQ(0, wcscmp(u"SA1110", info.szProcessorName));
+    WCHAR text[64];
+    ASSERT_TRUE(QueryText(SPI_GETPLATFORMTYPE, text));
+    EXPECT_EQ(0, wcscmp(u"PocketPC", text));
+    ASSERT_TRUE(QueryText(SPI_GETOEMINFO, text));
+    EXPECT_EQ(0, wcscmp(oemDefault, text));
+    EXPECT_TRUE(WinceTest::MessageBeeps().empty());
+    EXPECT_EQ(IDOK, MessageBox(nullptr, u"Driver stopped.", u"ZOR Driver", MB_OK));
+}
+
 TEST_F(WinceSystem, SystemInfoDescribesOneArmProcessor)
 {
     SYSTEM_INFO info;
